Writing a picture as PNG spends more time per pixel than it needs to. For a 0xRRGGBB picture, each pixel costs a hash map lookup, even when it has the same colour as the pixel before it. When the picture has too many colours for a palette, its RGB bytes are then appended to a vector three at a time. For an indexed picture, every index is rewritten even when its number does not change. Please make these steps cheaper, since pictures can have millions of pixels. The palettes, their order, the indices and the resulting PNG must stay the same.

The work before libpng takes over consists of a few loops over all pixels, so a small cost inside one of them is multiplied by the size of the picture. A text's picture can have millions of pixels, and the renderer is meant to be a small program that starts in a few milliseconds. I therefore look at what each loop does per pixel and leave the encoding itself to libpng.

The worst loop is the one in `paletted`. It calls `try_emplace` on a `std::unordered_map` for each pixel, which means hashing the colour, finding its bucket and following a node pointer. The map never holds more than 257 entries, so a general-purpose container with separately allocated nodes is a poor fit. The loop also ignores that neighbouring pixels in a text's picture are probably equal most of the time, because most of the area is paper.

I make two changes there. The first compares a pixel with the one before it and looks a colour up only when it differs, so a run of one colour costs one lookup plus a comparison and a store per pixel. The second replaces the map with a fixed table of 1024 slots in a small class, `ColourIndex`. Antialiased edges change colour often, so the comparison alone would leave the map on the path exactly where the picture is busiest.

The table uses open addressing with linear probing. Each slot holds a palette index plus one, so zero can mean a free slot, and the colours themselves stay in `palette`. As the palette is limited to 256 colours, at least 768 slots are always free, which guarantees that a search ends and usually keeps it short. The slots are 16 bits wide because the largest stored value is 256, which does not fit in a byte. The whole table is 2048 bytes and needs no allocation.

The limit has to behave exactly as before. Today the 257th distinct colour makes `paletted` return false, while a known colour is still accepted when the palette is full. `find` searches first and checks for a full palette only after reaching a free slot, so a picture with exactly 256 colours keeps its palette however often they recur. New colours are still pushed in order of first use, so the palette order is unchanged. The comparison uses the full 32-bit value, as the map's key does, so two values that differ only above the low 24 bits remain separate entries.

Take four pixels 0x000000, 0x000000, 0xE0E0E0, 0x000000. The present loop makes four map lookups and gives the indices 0, 0, 1, 0 with the palette 0x000000, 0xE0E0E0. The new loop makes three table searches, because the second pixel equals the first, and it gives the same indices and palette. A row of 1000 paper pixels goes from 1000 lookups to one.

The second cost is `appendRgb`, which inserts an initializer list of three bytes at the end of a vector. The pixel loop reserves the space in advance, so nothing is reallocated, but each insertion still has to check the capacity and update the vector's end. The final size is known beforehand, so `rgbBytes` makes a vector of three bytes per colour and writes through a pointer. It clears the buffer once first, which is a single linear fill and should cost less than the bookkeeping per pixel. For 0x123456 both versions produce the bytes 0x12, 0x34, 0x56.

The palette needs the same conversion, so both places in `writePng` can use the one function. Assigning its result to `colours` is equivalent to appending, because `colours` is empty when either branch reaches it: the many-colours branch clears `palette`, and the branch for a palette runs only when `palette` is not empty. `appendRgb` then has no remaining use and can go, as can the `unordered_map` header.

The third cost is in `compacted`, whose last loop looks up and stores every index again. This is needed when a gap in the used indices shifts later ones down. If the indices 0 and 255 are in use, 255 becomes 1 and the loop has to run. If only 0 is in use, as in a blank picture, the loop replaces each 0 with 0. The same happens when all 256 indices are in use, or when a picture that is already compact is written again.

A used index keeps its number exactly when it equals the palette size at the moment its colour is added. I record in `moved` whether any used index fails that test and run the loop only then. The assignment to `picture.palette` stays unconditional, because unused colours after the last used one must still be dropped even when no index changes. The gain applies only to those compact pictures. Ordinary text that uses 0 and 255 with gaps between them still needs the full pass.

I considered merging the marking pass with the renumbering by handing out numbers as colours are first met, which would save a pass. That would change the order of the palette and so the bytes of the file, and I want the output to be identical. I also considered sorting the colours and searching them by bisection, but each lookup would then take up to eight comparisons, and the order of first use would have to be restored afterwards.

A test should compare the written files before and after for a few pictures: one colour, two alternating colours, exactly 256 colours with repeats after the last new one, and 257 colours, which must come out as 24-bit colour. For indexed pictures it should cover a gap, a compact set of indices and a palette with unused colours at its end, and check both the indices and `picture.palette`. Colours that land in the same slot deserve a case too, and random 0xRRGGBB pictures with about 200 colours will probably hit several collisions.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace render {
 
@@ -25,41 +24,88 @@
         used[indices[i]] = true;
     std::array<std::uint8_t, 256> newIndex {};
     std::vector<std::uint32_t> palette;
+    bool moved = false; // whether a colour in use gets another index than it had
     for (int i = 0; i < 256; ++i) {
         if (used[size_t(i)]) {
+            moved = moved || size_t(i) != palette.size();
             newIndex[size_t(i)] = std::uint8_t(palette.size());
             palette.push_back(picture.palette[size_t(i)]);
         }
     }
-    for (size_t i = 0; i < size; ++i)
-        indices[i] = newIndex[indices[i]];
+    if (moved) {
+        for (size_t i = 0; i < size; ++i)
+            indices[i] = newIndex[indices[i]];
+    }
     picture.palette = palette;
     return palette;
 }
+
+// Finds colours in a palette (empty at first) that grows to at most 256 of them, by open
+// addressing: three quarters of the slots or more stay free, so a search is short.
+class ColourIndex
+{
+public:
+    explicit ColourIndex(std::vector<std::uint32_t> &palette)
+        : m_palette(palette)
+    { }
+
+    // The colour's index in the palette, where it is added if new; -1 where the palette is full.
+    int find(std::uint32_t colour)
+    {
+        size_t slot = std::uint32_t(colour * 0x9E3779B1u) >> (32 - SlotBits);
+        while (m_slots[slot] != 0) {
+            const int index = m_slots[slot] - 1;
+            if (m_palette[size_t(index)] == colour)
+                return index;
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_palette.size() == 256)
+            return -1;
+        m_palette.push_back(colour);
+        m_slots[slot] = std::uint16_t(m_palette.size());
+        return int(m_palette.size()) - 1;
+    }
+
+private:
+    static constexpr int SlotBits = 10;
+    std::vector<std::uint32_t> &m_palette;
+    std::array<std::uint16_t, size_t(1) << SlotBits> m_slots {}; // index + 1; 0 is a free slot
+};
 
 // The colours of a 0xRRGGBB picture as a palette and one index a pixel; false where there are
 // more than 256.
 bool paletted(
     const Picture &picture, std::vector<std::uint8_t> &indices, std::vector<std::uint32_t> &palette)
 {
-    indices.resize(picture.pixels());
-    std::unordered_map<std::uint32_t, std::uint8_t> known;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const auto [at, added] = known.try_emplace(picture.rgb[i], std::uint8_t(palette.size()));
-        if (added) {
-            if (palette.size() == 256)
+    const size_t size = picture.pixels();
+    indices.resize(size);
+    const std::uint32_t *const rgb = picture.rgb.data();
+    std::uint8_t *const to = indices.data();
+    ColourIndex known(palette);
+    int index = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Colours come in runs (the paper's above all): only a change of colour is looked up.
+        if (i == 0 || rgb[i] != rgb[i - 1]) {
+            index = known.find(rgb[i]);
+            if (index < 0)
                 return false;
-            palette.push_back(picture.rgb[i]);
-        }
-        indices[i] = at->second;
+        }
+        to[i] = std::uint8_t(index);
     }
     return true;
 }
 
-void appendRgb(std::vector<std::uint8_t> &to, std::uint32_t colour)
-{
-    to.insert(
-        to.end(), { std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour) });
+// The RGB bytes of some colours, three a colour.
+std::vector<std::uint8_t> rgbBytes(const std::vector<std::uint32_t> &colours)
+{
+    std::vector<std::uint8_t> bytes(colours.size() * 3);
+    std::uint8_t *to = bytes.data();
+    for (const std::uint32_t colour : colours) {
+        *to++ = std::uint8_t(colour >> 16);
+        *to++ = std::uint8_t(colour >> 8);
+        *to++ = std::uint8_t(colour);
+    }
+    return bytes;
 }
 
 std::string systemReason(int error)
@@ -97,9 +143,7 @@
         pixels = indices.data();
     } else {
         palette.clear();
-        colours.reserve(picture.rgb.size() * 3);
-        for (const std::uint32_t colour : picture.rgb)
-            appendRgb(colours, colour);
+        colours = rgbBytes(picture.rgb);
         pixels = colours.data();
     }
     if (palette.empty()) {
@@ -108,8 +152,7 @@
         // libpng writes a palette of n colours in 1, 2, 4 or 8 bits a pixel, as n needs.
         image.format = PNG_FORMAT_RGB_COLORMAP;
         image.colormap_entries = png_uint_32(palette.size());
-        for (const std::uint32_t colour : palette)
-            appendRgb(colours, colour);
+        colours = rgbBytes(palette);
     }
     if (!png_image_write_to_stdio(
             &image, file, 0, pixels, 0, palette.empty() ? nullptr : colours.data()))
